When a write to the log file fails once, for example because the disk is full for a moment, the file gets no more entries, even after space is free again. The lost entries still count towards the size limit, so a log that received nothing can eventually replace the older one. Similarly, if the new file cannot be opened after a rotation, file logging ends for good. Entries should reach the file again as soon as it can be written, each starting on its own line, and lost entries should not count. A log that was closed, or never opened successfully, must stay without a file.

The root of the problem is that `WriteEntry` only asks `_file.is_open()` before it writes. An output stream whose write or flush fails keeps its file open but sets an error bit, and from then on every `<<` on it does nothing. Nothing in `WriteEntry` looks at that bit or resets it, so one failed flush is enough to stop the file from receiving entries while the code carries on as if it were writing.

The size counter makes this worse. `_fileBytes` grows by `line.size() + 32` whether or not the bytes arrived. When the counter passes `MaxFileBytes`, `RotateLocked` runs and renames the stalled file over the older one. The successful open at the end of the rotation does clear the error, so the log recovers eventually, but only after enough entries to fill the rest of the limit are gone and the older file has been replaced for no reason.

Take a log of 5000000 bytes on a disk that fills up just as "hello" is written. Today the flush fails, `_fileBytes` still becomes 5000037, and the next "hello" writes nothing and makes it 5000074, even if space is free by then. With the new check the failed entry leaves the counter at 5000000, and the next entry opens the file again first. If the failed write left the three bytes "[I]" behind, the measured size is 5000003. A newline ends that fragment, "[I] hello" follows on its own line, and the counter becomes 5000040.

Calling `clear()` on the stream would be the smallest fix, but I don't want to rely on it. After a failed flush the stream's buffer may still hold the unwritten text, and what happens to it next depends on the standard library. Closing and opening again in append mode gives a known state, and it also gives a natural moment to measure the file instead of trusting a counter that may be off. Closing may still push out the buffered text if space has become free, which is harmless: either the late entry arrives, or it remains lost, perhaps with a fragment in the file.

I open the file again when the next entry arrives, not straight after the failure. A disk that was full a moment ago is most likely still full, so an immediate second attempt gains little. While the problem lasts, each entry costs one extra close, open, size query and one-byte read. Those costs arise only in the failure case, and the healthy path gains just a few cheap state checks. All of it happens under the mutex that `WriteEntry` already holds, so no new locking is needed.

A failed rotation is the second way to lose the file. `RotateLocked` closes the stream, renames and opens again, and if that open fails, `is_open()` is false and later entries skip the file altogether. The same recovery handles this, provided that the code can tell "a file is wanted but is not open" from "no file is wanted". `_path` can carry that distinction without any new state: it is set in `OpenFile`, and it only has to be empty whenever no file is wanted.

That gives two more places to change. `CloseFile` has to clear `_path`, otherwise the next entry would reopen the file that the caller has just closed. `OpenFile` has to clear it when the open fails, because it returns false and reports that logging goes to stderr only, and a later entry must not contradict that message. The message is built from the `file` parameter, so clearing the member does not affect its text.

The partial line needs care, because a failed write can stop anywhere in an entry. After reopening I read the last byte and add a newline if it is something else. If the file cannot be read, I add the newline anyway, since a stray blank line is better than two entries run together. That extra byte is not counted separately, because the flat 32 per entry leaves room for it next to a short line. I considered truncating the file back to its last good size, but another running copy of the game could be appending to the same file, and truncation would remove its lines.

The size query in `OpenFile` is exactly what the recovery needs, so both should use one helper that treats a missing file as 0. This matters beyond tidiness: quiet entries such as a missing sound card deliberately stay off the terminal, so the file is their only lasting record.

A test can force the failure on Linux by lowering the process file size limit with the matching signal ignored, writing an entry, raising the limit and writing another. It should find the second entry at the start of its own line and no rotated file. Two simpler tests should pin the other side: an entry written after `CloseFile` must leave the file unchanged, and an entry written after a failed `OpenFile` must not create the file, even if its folder has become usable in the meantime.

@@ -24,6 +24,34 @@
     std::filesystem::path path(value);
     // The XDG rules say relative values are invalid and must be ignored.
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// A missing file counts as 0.
+size_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// False also for a file that cannot be read: a blank line too many does less harm than two
+// entries on one line.
+bool EndsWithNewline(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && last == '\n';
+}
+
+// Opens the log again after a failed write or rotation and returns the size it has by then. The
+// stream is left closed if the file still cannot be opened.
+size_t ReopenForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    // Closing first drops the stream's buffer, whose state after a failed write is unknown.
+    if (file.is_open()) file.close();
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    size_t size = SizeOnDisk(path);
+    // A failed write can leave part of a line, which the next entry must not continue.
+    if (file.is_open() && size > 0 && !EndsWithNewline(path)) file << '\n';
+    return size;
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
     std::lock_guard lock(_mutex);
     // The terminal gets the full text; only the file cuts long entries.
     if (_echo && mayEcho) std::cerr << '[' << LevelLetter(level) << "] " << text << '\n';
+    // A stream whose write failed (a full disk) ignores all later ones, and a failed rotation
+    // leaves it closed; both get another try here. _path is empty while no file is wanted.
+    if (!_path.empty() && (!_file.is_open() || !_file.good())) {
+        _fileBytes = ReopenForAppend(_file, _path);
+    }
     if (_file.is_open()) {
         // A 70000-byte entry is written as its first 65536 bytes followed by " ... (70000 bytes)".
         std::string_view line = text.substr(0, MaxLineBytes);
@@ -63,10 +96,13 @@
         if (line.size() < text.size()) _file << " ... (" << text.size() << " bytes)";
         _file << '\n';
         _file.flush();  // the last lines before a crash are the ones that matter
-        // The 32 is a flat allowance for the level mark, newline and size note: "hello" counts as
-        // 37 though it takes 10 bytes.
-        _fileBytes += line.size() + 32;
-        if (_fileBytes > MaxFileBytes) RotateLocked();
+        // A lost entry doesn't count, or a file that received nothing would replace the older one.
+        if (_file.good()) {
+            // The 32 is a flat allowance for the level mark, newline and size note: "hello" counts
+            // as 37 though it takes 10 bytes.
+            _fileBytes += line.size() + 32;
+            if (_fileBytes > MaxFileBytes) RotateLocked();
+        }
     }
     // Runs under the lock and before the entry is moved into the recent list, which would leave
     // its text unspecified.
@@ -83,6 +119,7 @@
     // If the rename failed, the full file is still at this path, so it is emptied to keep the size
     // bounded at the cost of its old lines.
     _file.open(_path, std::ios::out | (ec ? std::ios::trunc : std::ios::app) | std::ios::binary);
+    // If this open failed, _path is still set, so the next entry tries again and measures the file.
     _fileBytes = 0;
 }
 
@@ -93,11 +130,8 @@
         std::lock_guard lock(_mutex);
         if (_file.is_open()) _file.close();
         _path = file;
-        std::error_code sizeError;
-        auto size = std::filesystem::file_size(file, sizeError);
-        // Counting starts from what earlier runs left, since the file is appended to; a missing
-        // file counts as 0.
-        _fileBytes = sizeError ? 0 : static_cast<size_t>(size);
+        // Counting starts from what earlier runs left, since the file is appended to.
+        _fileBytes = SizeOnDisk(file);
         if (_fileBytes > MaxFileBytes) {
             _file.open(file, std::ios::out | std::ios::app | std::ios::binary);
             RotateLocked();
@@ -105,6 +139,8 @@
             _file.open(file, std::ios::out | std::ios::app | std::ios::binary);
         }
         if (_file.is_open()) return true;
+        // The caller is told that there is no file, so later entries must not open it after all.
+        _path.clear();
     }
     // Comes after the block that holds the lock, because Write takes the same mutex.
     Write(LogLevel::Error, "cannot open the log file " + file.string() +
@@ -114,6 +150,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(_mutex);
+    _path.clear();  // otherwise the next entry would open the file again
     if (_file.is_open()) _file.close();
 }
 
